The seeded random test only reaches the automaton operations in dfa.h through compiled expressions. Because the compiler minimises after every step, union, intersection, complement, concatenation, star and minimisation never get directly tested on untidy automata with arbitrary numbering, several unreachable states or equivalent states. dfa.h promises correct results for any complete automaton, so test those six operations directly on small random ones. Compare them with their definitions word by word, and compare whole languages where an identity allows it. LEXCOUNT_REGEX_SEED and LEXCOUNT_REGEX_CASES should replay and widen both random tests, and the existing checks must stay as strict.

The random test draws a syntax tree, prints it, passes the text to Compile and runs words through the table that comes back. That is a good end-to-end check, because the parser, the operations and the numbering all have to be right for the answers to agree. Its weakness is that I do not control which automata the operations receive.

Compile goes through CompileToCanonical, and compile.h says that the tree is compiled bottom-up with minimisation after every step. So the operands of Unite, Concatenate or Star are normally already minimal when those functions run. dfa.h asks for less than that: it only requires a complete automaton. A mistake that needs two equivalent states, or a start state in an unusual place, can stay hidden behind the minimisation before it.

The last check of the random test has the same limit. It passes dfa, which is already canonical, to Minimize and Canonical, and expects to get dfa back. The only unreachable state that Minimize can meet there is the rejecting sink at number 0, and no two states are equivalent. The check therefore shows that a minimal automaton is left alone, but not that a redundant one is reduced correctly.

More expressions would not fix this, since each one takes the same path and is tidied at the same points. Writing awkward tables by hand would help, but only for the shapes I happen to think of. Random transition tables passed straight to the functions in dfa.h cover the missing inputs, and they fit the seeded style that the file already has.

RandomTable builds a complete table of 1 to 6 states. The start, every target and the accepting marks are random, with about one state in three accepting. Columns beyond the letters in use stay zero, which matters because Same compares whole rows. With a random start and random targets, unreachable and equivalent states turn up without any special effort.

The limit of 6 states is deliberate. A subset construction can grow exponentially, and I do not want a random seed to run into the work budget and fail for a reason unrelated to correctness. The largest construction is the concatenation of the star of a table with the table itself. Even if the star has 128 states, pairing each of them with a subset of 6 states gives at most 128 times 64, or 8192 states, against a default limit of 100000.

The expected answers must not come from the code under test. For union, intersection and complement they are plain Boolean combinations of Accepts on the operands. InConcatenation tries every cut of the word, including the cuts that leave an empty part on either side. InStar accepts the empty word, and otherwise tries every non-empty prefix and recurses on the rest. The recursion is exponential in the word length, but the longest word has 10 letters, so it stays cheap.

A small example shows what these helpers give. Take one letter and two states, with start 0, a leading from 0 to 1 and from 1 to 0, and only state 1 accepting, so that the table accepts words of odd length. For the word "aaa" and the table concatenated with itself, the four cuts give lengths 0 and 3, 1 and 2, 2 and 1, and 3 and 0. None of them has two odd parts, so InConcatenation returns false. For "aa", InStar splits the word into "a" and "a" and returns true. The present lines could only put these questions to Concatenate and Star through an expression.

Words of limited length cannot prove that two larger automata agree. With three letters the longest word has 5 letters, and the product of two 6-state tables can have 36 states. I therefore add identities compared in canonical form, since dfa.h promises that equal languages give equal canonical results. Union must equal the complement of the intersection of the complements. The star must equal the empty word united with the star followed by one more copy of the table. These comparisons cover words of any length.

The star identity puts the extra copy on the right on purpose. Concatenating the table with its own star would make the star the second operand, so the subsets would range over the star's states, and that bound is far worse than 64. With the table second, the bound above holds. The identity also starts from two quite different constructions, so if Minimize failed to merge equivalent states, the two canonical tables would probably differ in size.

Numbering needs its own check. Renumbered shuffles the state numbers and carries the start, the accepting marks and the targets along, so the language is unchanged. Consider three states over one letter, with start 1, state 0 looping on itself, and states 1 and 2 leading to each other and both accepting. The language is a*, state 0 is unreachable, and states 1 and 2 are equivalent. The canonical form is the sink plus one accepting state with a loop, and every shuffle of the three numbers must give that same table. Today the final check would receive only that two-state result for a*, never the three-state table.

Both random tests need the same environment variables, the same default of 1000 cases and the same replay line, so I move these into StartRandomRun and keep the printed text as it is. Each test calls it when it starts, so the line still appears before the first case even if a later case crashes. When LEXCOUNT_REGEX_SEED is unset, each test draws its own seed. When it is set, both tests start from it, and LEXCOUNT_REGEX_CASES sets the number of cases for both.

Two other pieces are worth sharing. The word lengths 10, 7 and 5 for one, two and three letters move into WordsToCheck, so both tests use the same set and the expression test still tries exactly the words it tried before. CanonicalForm wraps Minimize and Canonical with a fresh budget, as the final check does today, and that check keeps its meaning with the shorter call. The comments that speak of a single random test have to change as well, because there are now two.

On a mismatch, the trace names the case and the word, and the seed line makes the run repeatable. Since one generator feeds all the cases, replaying a failure takes the same seed and enough cases to reach it, as in the expression test. I use ASSERT for the new checks so that the first bad case stops the test instead of burying its message under later ones. What the new test should pin down is the contract in dfa.h: each operation is right for any complete automaton, and the canonical result depends on the language alone.

@@ -1,15 +1,17 @@
 // lexcount-regex's compiler: exact error messages, canonical output, limits, and
-// a seeded differential test against the reference in tests/reference/.
+// two seeded random tests: whole expressions against the reference in
+// tests/reference/, and the automaton operations against their definitions.
 //
-// The random test draws expressions from the reference's own generator, so the
-// parser is checked too. LEXCOUNT_REGEX_SEED (printed; random when unset) and
-// LEXCOUNT_REGEX_CASES replay or widen it.
+// The first draws expressions from the reference's own generator, so the parser
+// is checked too; the second draws transition tables. LEXCOUNT_REGEX_SEED
+// (printed; random when unset) and LEXCOUNT_REGEX_CASES replay or widen both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <string>
@@ -31,10 +33,11 @@
 // Checks the regex compiler in three ways: the exact text of its errors, the exact bytes of its
 // output, and word-by-word agreement with two other matchers on random expressions. Compile gives
 // each expression a fresh default budget and lets ERegexError through; ErrorOf turns that
-// exception into its message, and Output prints the automaton as lexcount input. The random test
-// draws a syntax tree, prints it as text for Compile, then runs words through the resulting table
-// with Accepts while the reference matches the same words on the tree itself. Same finally
-// compares whole tables, state numbers included.
+// exception into its message, and Output prints the automaton as lexcount input. The expression
+// test draws a syntax tree, prints it as text for Compile, then runs words through the resulting
+// table with Accepts while the reference matches the same words on the tree itself. The operation
+// test draws tables instead and hands them straight to the functions of dfa.h. Same compares whole
+// tables, state numbers included.
 TDfa Compile(const std::string& alphabet, const std::string& text) {
   TWorkBudget budget;
   return CompileToCanonical(TAlphabet(alphabet), text, budget);
@@ -71,6 +74,66 @@
 bool Same(const TDfa& a, const TDfa& b) {
   return a.Letters == b.Letters && a.Start == b.Start && a.Next == b.Next &&
          a.Accepting == b.Accepting;
+}
+
+// The one table that stands for dfa's language, however dfa itself is laid out.
+TDfa CanonicalForm(const TDfa& dfa) {
+  TWorkBudget budget;
+  return Canonical(Minimize(dfa, budget));
+}
+
+// Every word up to a few hundred of them: lengths 10, 7 and 5.
+std::vector<std::string> WordsToCheck(int32_t letters) {
+  return AllWords(letters, letters == 1 ? 10 : letters == 2 ? 7 : 5);
+}
+
+// A complete table of 1 to 6 states with random targets and a random start. Unlike what Compile
+// returns, it may hold equivalent states and any number of unreachable ones. So few states keep
+// every subset construction on it far below the default limits.
+TDfa RandomTable(std::mt19937_64& rng, int32_t letters) {
+  const uint64_t states = 1 + rng() % 6;
+  TDfa dfa;
+  dfa.Letters = letters;
+  dfa.Start = static_cast<int32_t>(rng() % states);
+  for (uint64_t s = 0; s < states; ++s) {
+    TRow row{};
+    for (int32_t j = 0; j < letters; ++j)
+      row[static_cast<std::size_t>(j)] = static_cast<int32_t>(rng() % states);
+    dfa.Next.push_back(row);
+    dfa.Accepting.push_back(static_cast<uint8_t>(rng() % 3 == 0));
+  }
+  return dfa;
+}
+
+// The same automaton with its state numbers shuffled: state s becomes state to[s].
+TDfa Renumbered(const TDfa& dfa, std::mt19937_64& rng) {
+  std::vector<int32_t> to(dfa.Next.size());
+  std::iota(to.begin(), to.end(), 0);
+  std::shuffle(to.begin(), to.end(), rng);
+  TDfa result = dfa;
+  result.Start = to[static_cast<std::size_t>(dfa.Start)];
+  for (std::size_t s = 0; s < to.size(); ++s) {
+    const auto moved = static_cast<std::size_t>(to[s]);
+    result.Accepting[moved] = dfa.Accepting[s];
+    for (std::size_t j = 0; j < static_cast<std::size_t>(dfa.Letters); ++j)
+      result.Next[moved][j] = to[static_cast<std::size_t>(dfa.Next[s][j])];
+  }
+  return result;
+}
+
+// Concatenation by its definition: some cut leaves a word of first and a word of second.
+bool InConcatenation(const TDfa& first, const TDfa& second, const std::string& word) {
+  for (std::size_t cut = 0; cut <= word.size(); ++cut)
+    if (Accepts(first, word.substr(0, cut)) && Accepts(second, word.substr(cut))) return true;
+  return false;
+}
+
+// Repetition by its definition: the empty word, or a non-empty word of dfa and then more of them.
+bool InStar(const TDfa& dfa, const std::string& word) {
+  if (word.empty()) return true;
+  for (std::size_t cut = 1; cut <= word.size(); ++cut)
+    if (Accepts(dfa, word.substr(0, cut)) && InStar(dfa, word.substr(cut))) return true;
+  return false;
 }
 
 // Regex is a std::string because the nesting cases are built by repeating a character.
@@ -237,12 +300,23 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+struct TRandomRun {
+  uint64_t Seed;
+  uint64_t Cases;
+};
+
+// Each random test calls this before its first case, so that a run that fails or crashes can still
+// be replayed from the printed line.
+TRandomRun StartRandomRun() {
+  const TRandomRun run = {EnvNumber("LEXCOUNT_REGEX_SEED", std::random_device{}()),
+                          EnvNumber("LEXCOUNT_REGEX_CASES", 1000)};
+  std::printf("random run: LEXCOUNT_REGEX_SEED=%" PRIu64 " LEXCOUNT_REGEX_CASES=%" PRIu64 "\n",
+              run.Seed, run.Cases);
+  return run;
+}
+
 TEST(RegexCompile, SeededRandomExpressionsAgainstReference) {
-  const uint64_t seed = EnvNumber("LEXCOUNT_REGEX_SEED", std::random_device{}());
-  const uint64_t cases = EnvNumber("LEXCOUNT_REGEX_CASES", 1000);
-  // Printed before the first case, so that a run that fails or crashes can still be replayed.
-  std::printf("random run: LEXCOUNT_REGEX_SEED=%" PRIu64 " LEXCOUNT_REGEX_CASES=%" PRIu64 "\n",
-              seed, cases);
+  const auto [seed, cases] = StartRandomRun();
   // One generator feeds all the cases, so replaying case n needs the same seed and at least n + 1
   // cases.
   std::mt19937_64 rng(seed);
@@ -267,8 +341,7 @@
     // matched against a word.
     const std::regex ecma(plain ? testing::ToEcmaScript(tree) : std::string("x"),
                           std::regex::ECMAScript);
-    // Every word up to a few hundred of them: lengths 10, 7 and 5.
-    for (const std::string& word : AllWords(letters, letters == 1 ? 10 : letters == 2 ? 7 : 5)) {
+    for (const std::string& word : WordsToCheck(letters)) {
       const bool accepted = Accepts(dfa, word);
       ASSERT_EQ(accepted, Matches(tree, word)) << "word \"" << word << "\"";
       if (plain) {
@@ -278,8 +351,48 @@
       }
     }
     // Minimal and canonical: minimising and numbering again changes nothing.
+    ASSERT_TRUE(Same(CanonicalForm(dfa), dfa));
+  }
+}
+
+// The compiler minimises after every step, so expressions show the operations tidy automata only.
+// Here they get raw tables, as dfa.h allows.
+TEST(RegexOperations, SeededRandomTablesAgainstDefinitions) {
+  const auto [seed, cases] = StartRandomRun();
+  std::mt19937_64 rng(seed);
+  for (uint64_t n = 0; n < cases; ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const auto letters = static_cast<int32_t>(1 + n % 3);
+    const TDfa first = RandomTable(rng, letters);
+    const TDfa second = RandomTable(rng, letters);
     TWorkBudget budget;
-    ASSERT_TRUE(Same(Canonical(Minimize(dfa, budget)), dfa));
+    const TDfa united = Unite(first, second, budget);
+    const TDfa common = Intersect(first, second, budget);
+    const TDfa complement = Complement(first);
+    const TDfa joined = Concatenate(first, second, budget);
+    const TDfa repeated = Star(first, budget);
+    const TDfa minimal = Minimize(first, budget);
+    for (const std::string& word : WordsToCheck(letters)) {
+      SCOPED_TRACE("word \"" + word + "\"");
+      const bool in_first = Accepts(first, word);
+      const bool in_second = Accepts(second, word);
+      ASSERT_EQ(Accepts(united, word), in_first || in_second);
+      ASSERT_EQ(Accepts(common, word), in_first && in_second);
+      ASSERT_EQ(Accepts(complement, word), !in_first);
+      ASSERT_EQ(Accepts(joined, word), InConcatenation(first, second, word));
+      ASSERT_EQ(Accepts(repeated, word), InStar(first, word));
+      ASSERT_EQ(Accepts(minimal, word), in_first);
+    }
+    // Canonical tables compare whole languages, past the length of the words above. First, the
+    // numbers that the states came with must not matter.
+    ASSERT_TRUE(Same(CanonicalForm(Renumbered(first, rng)), CanonicalForm(first)));
+    // De Morgan: a union is what neither complement shares.
+    const TDfa neither = Intersect(complement, Complement(second), budget);
+    ASSERT_TRUE(Same(CanonicalForm(united), CanonicalForm(Complement(neither))));
+    // x* is () | x*x. The small table comes second, which keeps the subsets small.
+    const TDfa one_more = Concatenate(repeated, first, budget);
+    ASSERT_TRUE(Same(CanonicalForm(repeated),
+                     CanonicalForm(Unite(EmptyWordDfa(letters), one_more, budget))));
   }
 }
 
